An animation item without a base picture draws its first pause from the same range as its later ones, so with a long range the board stays empty there at level start. Let level data set that first pause in milliseconds through the optional game value "no_anim_time_first".

At the end of Init, pauseLength is set straight from DrawPauseLength(), and then NextCycle() starts the item off. An item with no base picture and a full pause range therefore begins with a random wait, and level data has no way to treat that first wait differently. If the range runs from 20000 to 60000, nothing appears for at least 20 seconds. Lowering the range would bring the first animation forward, but it would also make the item busier for the rest of the level.

I read one optional game value in a small helper beside SoundFrame, which already follows the same pattern of reading a value with a fallback. The drawn length is passed in as that fallback, so DrawPauseLength() is called exactly as it is now and the shared random generator advances by the same amount whether or not the value is written. I prefer this to changing DrawPauseLength() itself, because that function should keep describing the range alone. Later pauses are probably drawn when an animation starts, so an override in Init should not leak into them; a test should confirm this.

With the range above and "no_anim_time_first" written as 1500, pauseLength is now some number between 20000 and 60000, and it becomes 1500. Written as 0, it becomes 0, and the NextCycle() call in Init picks an animation immediately. That makes the present comment, which says this call only begins the pause, false for such an item, so the comment has to change too. A missing or empty text keeps the drawn length. A negative number acts like 0, because no pause time has to build up first. An item with a base picture never pauses, so the value has no effect on it.

Tests should pin down the three readings: absent, 1500 and 0. They should also check that the second pause comes from the range again. An item with neither a picture nor a range is worth a case as well, since the value now delays its first animation. I still have to check that no existing template uses this key for something else.

@@ -16,6 +16,14 @@
 int32_t SoundFrame(const LevelItem& item, const std::string& key)
 {
     return item.HasGameValue(key) ? item.GetGameValueInt(key) : -1;
+}
+
+// The pause before the first animation of an item without a base picture, in milliseconds: the
+// game value "no_anim_time_first", or the drawn length when that is missing or empty.
+int32_t FirstPauseLength(const LevelItem& item, int32_t drawnLength)
+{
+    const std::string key = "no_anim_time_first";
+    return item.GetGameValue(key).empty() ? drawnLength : item.GetGameValueInt(key);
 }
 
 } // namespace
@@ -78,10 +86,12 @@
     cycleCount = 0;
     cycleTarget = baseCount;
     currentImage = image;
-    pauseLength = DrawPauseLength();
+    // Only the first pause can be set apart; the later ones are drawn from the range.
+    pauseLength = detail::FirstPauseLength(*this, DrawPauseLength());
     // With a base picture and a base count of 2, this call plays it once, its end plays it again,
-    // and the next end picks an animation. Without a picture but with a pause range, this call
-    // only begins the pause.
+    // and the next end picks an animation; the first pause has no effect then. Without a picture,
+    // this call only begins the first pause, or picks an animation at once when the length of
+    // that pause is 0 or less.
     NextCycle();
 }
 
